The terminal key tests can pass without pressing the whole table. If a key shows the right codes and then a stray second key arrives, the run can stop there without any failure, and the remaining keys go untested. A run that gets out of step with the probe should always fail, naming the key at fault and how many keys were left unpressed.

The keys are also pressed in one order only, so anything a key leaves behind is met by just one neighbour. Please cover the reverse order too, under each terminal description and through tmux.

PressEveryKey goes through kKeys once, sends each key, and waits for a line such as "KEY 1 CODES 43 END", where the number is its own running count. After the EXPECT_TRUE it looks for "KEY " plus the count on the screen, and breaks if that is gone. The comment on that line says why: the probe and the test are out of step, so later comparisons would mean nothing. Stopping is right, but the break itself records no failure. The loop relies on the EXPECT_TRUE just above having already failed.

That reliance does not always hold. See waits until the text appears and then pumps until the program has gone quiet, and it returns true if both succeed. It does not look at the screen again after the quiet period. If a key is decoded correctly and a leftover byte then arrives as a second key, the expected text can be there for a moment, satisfy the wait, and be replaced while See is still pumping. The check passes, ScreenContains finds the old number gone, and the loop ends silently. The test then sends "q" and can finish green with part of the table never pressed.

Take the keypad + row, whose bytes are "\x1bOk" and whose codes are "43". Suppose it is pressed as key 1, and the backend gives 43 and then a stray key. The probe shows "KEY 1 CODES 43 END", then "KEY 2" with something else. Under the present lines See can return true for the first text, "KEY 1 " is then missing, and the break leaves no trace. Under the new lines the same screen reaches ADD_FAILURE, which names keypad +, prints row 3 and says how many keys were not pressed.

I make the step check stricter in one more respect. Besides requiring the current number, it rejects a screen that already shows the next one. The probe probably keeps just the latest key on row 3, since the failure message prints that row whichever key fails, and then the first half would be enough. Checking for the next number as well costs one more ScreenContains and does not depend on that layout. The trailing space in the searched text matters, because it keeps "KEY 1 " from matching inside "KEY 10 ".

It also matters for the last key of a run. At present a stray key after the last row goes unnoticed, because there is no further key whose number would disagree. With the new check the loop looks for the following number after every key, including the last, so the extra one is reported before "q" is sent.

The second gap is the order. A key reader that keeps state between keys, such as half of a two-part code or an unfinished escape sequence, shows its fault on the key that comes next. With a single order each key has one fixed predecessor. Pressing the table backwards gives most keys a different one, and it has a practical benefit when something breaks: a run has to stop at the first key that loses step, and the reverse run then reaches the keys behind it from the other end. With two faulty keys, those between them still stay unpressed, which I accept.

I considered shuffling the table, but a random order makes a failure harder to repeat and gains little over a fixed second order. I also considered sending all the keys in one burst. That would test something else, because the terminal harness warns that Esc followed by a letter reads as Alt-letter when there is no wait between them. Both orders therefore keep the wait after every key. The expected codes come from the same rows in both directions, so I add no new claim about what any key should produce.

To run either order, the helper takes the list of keys as a parameter and becomes PressInOrder. The reversed list is a constant built from kKeys through its reverse iterators. It is defined after the table in the same source file, so it is initialised after it, and a row added to the table later appears in both orders without further work.

The tmux case needs the same long command line twice, so I move the socket path and the Launch call into LaunchInTmux on the fixture. Its arguments stay as they are: a socket in the test's own folder, /dev/null as the configuration, and the status line off. Each test has its own folder, so the two tmux servers do not share a socket. The existing tests keep their names, in case someone filters on them, and the reverse runs are separate tests, so a report shows at once which order failed.

What the tests should pin down is that every key, in either order, gives exactly one numbered entry with the codes in its row. The reverse runs keep the same ending checks as their forward counterparts: a normal exit with code 0 under a terminal description, and an exit at all through tmux. The cost is one more pass over the table for each of the three descriptions and for tmux, and most of that time goes into the quiet period after each key.

@@ -3,7 +3,10 @@
 // (also GNOME Terminal and Konsole), tmux and the Linux console. The
 // emulator sends what xterm sends; what the description does not list
 // reaches the backend as bytes, so both of its ways of reading keys are
-// taken.
+// taken. The keys are pressed in the order of the table and in reverse: a
+// key is then met after other neighbours, and one that stops a run leaves
+// the keys behind it to the other run.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,45 @@
     {"keypad +", "", "\x1bOk", "43"},
 };
 
+const std::vector<PressedKey> kKeysInReverse(kKeys.rbegin(), kKeys.rend());
+
 class TerminalKeys : public PtyTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Presses every key of the table and checks what the probe shows.
-  void PressEveryKey(const std::string& term) {
+  // Starts the probe in a pane of a tmux of its own.
+  void LaunchInTmux() {
+    const std::string socket = (folder.Path() / "tmux.socket").string();
+    Launch({"tmux", "-S", socket, "-f", "/dev/null", "new-session", E2E_KEY_PROBE, ";", "set-option", "status", "off"});
+  }
+
+  // Presses `keys` in their order and checks what the probe shows for each.
+  // The probe numbers the keys it reads, so one that gives it nothing, or
+  // more than one key, puts the rest out of step: the run fails and stops.
+  void PressInOrder(const std::vector<PressedKey>& keys, const std::string& term) {
     ASSERT_TRUE(See("KEY PROBE READY"));
-    int count = 0;
-    for (const PressedKey& key : kKeys) {
+    std::size_t count = 0;
+    for (const PressedKey& key : keys) {
       if (key.notation[0] != '\0') {
         terminal.SendKeys(key.notation);
       } else {
         terminal.Send(key.bytes);
       }
       ++count;
-      const std::string expected = "KEY " + std::to_string(count) + " CODES " + key.codes + " END";
-      EXPECT_TRUE(See(expected)) << key.what << " under " << term << ": " << terminal.RowText(3);
-      if (!terminal.ScreenContains("KEY " + std::to_string(count) + " ")) break;  // out of step: stop here
+      const std::string shown = "KEY " + std::to_string(count) + " ";
+      const std::string next = "KEY " + std::to_string(count + 1) + " ";
+      EXPECT_TRUE(See(shown + "CODES " + key.codes + " END"))
+          << key.what << " under " << term << ": " << terminal.RowText(3);
+      if (!terminal.ScreenContains(shown) || terminal.ScreenContains(next)) {
+        ADD_FAILURE() << key.what << " under " << term << " did not give exactly one key: "
+                      << terminal.RowText(3) << "\nkeys not pressed: " << keys.size() - count;
+        break;
+      }
     }
   }
 };
 
 TEST_P(TerminalKeys, ReachTheProgramAsThePcKeyboardGaveThem) {
   Launch({E2E_KEY_PROBE}, {{"TERM", GetParam()}});
-  ASSERT_NO_FATAL_FAILURE(PressEveryKey(std::string("TERM=") + GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PressInOrder(kKeys, std::string("TERM=") + GetParam()));
   terminal.SendText("q");
   auto status = terminal.WaitExit();
   ASSERT_TRUE(status.has_value());
@@ -77,9 +96,27 @@
 // The same keys through a real tmux: the program runs in a tmux pane, and
 // tmux reads the keys from the outer terminal and sends them on as tmux does.
 TEST_F(TerminalKeys, ReachTheProgramThroughTmux) {
-  const std::string socket = (folder.Path() / "tmux.socket").string();
-  Launch({"tmux", "-S", socket, "-f", "/dev/null", "new-session", E2E_KEY_PROBE, ";", "set-option", "status", "off"});
-  ASSERT_NO_FATAL_FAILURE(PressEveryKey("tmux"));
+  LaunchInTmux();
+  ASSERT_NO_FATAL_FAILURE(PressInOrder(kKeys, "tmux"));
+  terminal.SendText("q");
+  ASSERT_TRUE(terminal.WaitExit().has_value());
+}
+
+// Last key first: what a key leaves behind in the reader would show on the
+// key after it, which is another one here.
+TEST_P(TerminalKeys, ReachTheProgramInReverseOrder) {
+  Launch({E2E_KEY_PROBE}, {{"TERM", GetParam()}});
+  ASSERT_NO_FATAL_FAILURE(PressInOrder(kKeysInReverse, std::string("TERM=") + GetParam()));
+  terminal.SendText("q");
+  auto status = terminal.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST_F(TerminalKeys, ReachTheProgramThroughTmuxInReverseOrder) {
+  LaunchInTmux();
+  ASSERT_NO_FATAL_FAILURE(PressInOrder(kKeysInReverse, "tmux"));
   terminal.SendText("q");
   ASSERT_TRUE(terminal.WaitExit().has_value());
 }
